The security renderer's row limit is hardly tested. The cases for consolidated rows cover a limit that cuts a row, but not one equal to the number of rows or above it. Please cover both, and also check on the saved page of a table with a traffic column and one without that a row beyond the limit is missing, so that an off-by-one error or a cut row still being drawn is noticed.

The table of consolidation cases has one entry in which a limit cuts anything: "row limit keeps the totals", kind 9 with a limit of 1. Its input is the summary row, alice|100|3 and bob|50|1, and the expected result is the single row 1;alice;100-150;3-4. The entry before it has the same rows with a limit of 0 and expects both people. A limit that the rows exactly fill, or do not reach, is not tried on these rows, and that is where a wrong comparison in the cut would show.

I add two entries next to the existing one, with limits of 2 and 5. Both use the same three raw rows, and both expect 1;alice;100-150;3-4 and 2;bob;50-150;1-4. The limit of 2 is the more telling one. Three raw rows come in and two ranked rows must remain, so the entry fails if the cut drops the last permitted row, and also if the summary row takes one of the two places. The limit of 5 pins down that a short list is left as it is. Reusing the names and totals makes the entries easy to compare, because only the limit differs.

These entries call Consolidate directly, so they say nothing about the page. For that I add a test that draws a report, saves the PDF and reads the text back. It uses kinds 13 and 52, since 52 is a botnet kind with a traffic column and 13 has none. With 10.0.0.1|300|3 and 10.0.0.2|100|1 the totals are 400 and 4. A limit of 1 must leave 1;10.0.0.1;300-400;3-4 in the report, and the page must not contain 10.0.0.2. A limit of 2 must leave both rows, and both addresses must be on the page.

The run with a limit of 2 is there for a reason. A check that a text is absent also passes when the text could never be found, for instance because the drawing writes it in another form. Seeing 10.0.0.2 on the page under a limit of 2 shows that its absence under a limit of 1 comes from the cut. Each combination gets its own document, because a shared one would still hold the rows of an earlier drawing and the absence check would then fail for the wrong reason.

I considered giving every security kind a limit in the drawing test, but the cut belongs to the consolidation, which these kinds probably share, so two table layouts are enough. I also leave out a limit combined with a country index beyond the table, because nothing I know of the renderer settles whether such an unranked row takes up a place. The expected values follow from the documented behaviour of Consolidate: it cuts the list to the limit and still counts the rows it cuts off.

@@ -53,6 +53,11 @@
          {"1;alice;100-150;3-4", "2;bob;50-150;1-4"}},
         {"row limit keeps the totals", 9, 1, {"Consolidated|1|2", "alice|100|3", "bob|50|1"},
          {"1;alice;100-150;3-4"}},
+        // The summary row takes no place of the limit, so 2 is enough for alice and bob.
+        {"row limit equal to the ranked rows", 9, 2, {"Consolidated|1|2", "alice|100|3", "bob|50|1"},
+         {"1;alice;100-150;3-4", "2;bob;50-150;1-4"}},
+        {"row limit above the number of rows", 9, 5, {"Consolidated|1|2", "alice|100|3", "bob|50|1"},
+         {"1;alice;100-150;3-4", "2;bob;50-150;1-4"}},
         {"';' in a key", 11, 0, {"a;b|10|1"}, {"1;a,b;10-10;1-1"}},
         {"country names, index beyond the table kept", 14, 0, {"3|10|1", "250|5|1"},
          {"1;3|Andorra;10-15;1-2", "250|5|1"}},
@@ -298,6 +303,33 @@
         EXPECT_THAT(text, HasSubstr("10.0.0.1"));
         if (c.traffic) {
             EXPECT_THAT(text, HasSubstr("300 B"));
+        }
+    }
+}
+
+// A row cut by the limit must be missing on the page too, in a table without a traffic column (13)
+// and in one with it (52). The limit of 2 shows that the second key is found when it is drawn.
+TEST(SecurityTables, RowLimitCutsTheDrawnRows) {
+    for (int kind : {13, 52}) {
+        for (int limit : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", limit " + std::to_string(limit));
+            // A document of its own, so that no row of an earlier drawing is on the page.
+            SectionDocument pdf;
+            Renderers::CSecurityReportRenderer renderer;
+            pdf.SetUp(renderer);
+            auto report = SubReport(kind, {"10.0.0.1|300|3", "10.0.0.2|100|1"}, limit);
+            pdf.Draw(renderer, *report);
+            // The totals 300+100=400 and 3+1=4 count the cut row as well.
+            std::vector<std::string> expected = {"1;10.0.0.1;300-400;3-4", "2;10.0.0.2;100-400;1-4"};
+            if (limit == 1) expected.pop_back();
+            EXPECT_THAT(RowTexts(*report), ElementsAreArray(expected));
+            const std::string text = PageText(pdf.Save("limit.pdf"), 1);
+            EXPECT_THAT(text, HasSubstr("10.0.0.1"));
+            if (limit == 1) {
+                EXPECT_THAT(text, testing::Not(HasSubstr("10.0.0.2")));
+            } else {
+                EXPECT_THAT(text, HasSubstr("10.0.0.2"));
+            }
         }
     }
 }
